The tests of Export picture look at the file that was asked for, but not at what else an export does to the folder it writes into. A stray temporary file, a FIFO swapped for something else, or an older picture only partly written over would go unnoticed.

Please cover that. A successful export leaves its own file and nothing beside it, and a refused one leaves the FIFO in place. Exporting over an older, longer picture replaces it whole, and a dialog closed without a choice leaves the folder as it was. People export into folders holding their own files.

The comparison with kelvane-render currently exports to `exported.png` directly in `demo.dir`, queues the answer in `saveFiles`, clicks `ExportPicture` and checks that the host recorded no events. That shows the export ran without an error message. It says nothing about the folder, so an export that wrote a correct picture and forgot a temporary file next to it would pass at this point.

The refusal test has the same gap. After the clicks it checks that the missing folder was not created and that the next dialog starts in the folder last chosen. It never looks at the FIFO again. An export that reported the error and still replaced the FIFO with a regular file would not be caught by those closing checks.

The risk is real because of how the picture is written. `WriteViewPicture` promises to go through a new file that replaces the old one only once it is complete. A second file therefore probably exists for a moment in the target folder, and forgetting to remove or rename it is the natural mistake in such code. The promise also has a second half, that an older file is replaced and not written into, and that deserves a case of its own.

To check a folder's contents exactly, the test has to own the folder. `demo.dir` is a poor choice, because it also holds the copied program data and the file that kelvane-render writes. I could list it before and after and compare, but each test would then depend on what else happens to live there. A separate `pictures` folder inside the temporary one is simpler: only the test and its exports write there, so the full list of names can be stated outright. `Demo` creates it, so every case starts with it empty.

The listing itself is a small helper, `NamesIn`, that returns the names as a `std::set<std::string>`. A directory iterator gives no order, so a vector would need sorting before any comparison. A set avoids that, and a failed `EXPECT_EQ` prints both sets, which names the stray file straight away. It needs `<set>`, which is the only new include.

Queueing an answer and clicking the item always belong together, and the new cases do so several times. I put the pair into `Demo::Export`, which takes an optional string so that `std::nullopt` stands for a closed dialog, just as it does in the `saveFiles` queue. The refusal test can keep its own queue: its comment explains the three answers together, and rewriting it would gain nothing.

For the older picture I want a file that is certainly longer than the new one, without guessing how large a PNG of the demo skin is. So the test exports once, reads the bytes, and writes them back with the 25 characters of "the tail of a longer file" appended. If the picture has N bytes, the older file has N + 25. After a second export of the unchanged view the file must hold the same N bytes again. An export that wrote over the start without truncating would leave N + 25 bytes and fail. Equal bytes for the same view are a fair expectation, since the comparison with kelvane-render already relies on them across two programs.

Length alone does not separate replacing from truncating and rewriting in place, because both end with N bytes. A hard link does. Before the second export the test links `kept.png` to the older file. If a new file takes over the name `view.png`, `kept.png` still refers to the old one and keeps its N + 25 bytes. If the old file were opened and rewritten, `kept.png` would show the new N bytes. This pins the safe way of writing without having to provoke a failure halfway, which would be hard to arrange reliably, for example when the tests run as root. It does assume that the temporary folder's file system supports hard links, which is the normal case for a POSIX test that already calls `mkfifo`.

The closed dialog gets two moments. In the first nothing has been exported yet, and the folder must stay empty. In the second a picture has been exported as `demo.png`, the very name the dialog then offers, and its content has been changed to "changed since". Closing the dialog must leave those bytes alone. This matters because a suggestion mistaken for a choice would overwrite exactly that file. The case also checks that the suggestion after a successful export is `demo.png` in the same folder; the present check of the starting folder covers only the situation after a failed one.

In the refusal test the FIFO moves into the `pictures` folder, and two checks follow the existing ones: the path is still a FIFO, and `fifo.png` is the only name there. The missing folder stays under `demo.dir`, and its own check stays as it is. Nothing reads the FIFO, so the test gains no new way to block; `is_fifo` asks only for the file's status.

In the replacement case I compare the pictures inside `EXPECT_TRUE`, so that a failure does not print whole PNG files. The short text in the closed-dialog case can use `EXPECT_EQ`, because printing it does no harm. The first export in the replacement case is guarded by a check that the bytes are not empty; otherwise two empty reads could pass for a correct replacement.

I leave out a case where writing fails partway and the older picture must survive. It would need a full disk or a folder without write permission, and neither behaves the same on every machine. The hard link check covers the mechanism that protects the older file, and the folder listings cover what may be forgotten beside it. Together they should hold for any implementation that keeps the stated promise, whatever it calls its intermediate file.

@@ -8,12 +8,22 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 std::filesystem::path Source(const std::string& relative) {
     return std::filesystem::path(KELVANE_SOURCE_DIR) / relative;
+}
+
+// The names of everything in a folder, to see what an export leaves beside its file.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The shipped program data and demo skin, with a settings file of their own.
@@ -43,6 +53,17 @@
         // Open1 is clicked.
         host.folders.push_back(Source("skins/demo").string());
         form->Item("Open1").Click();
+        std::filesystem::create_directory(Pictures());
+    }
+
+    // A folder for the exports alone, empty at first: whatever else turns up in it, an export
+    // has left there.
+    std::filesystem::path Pictures() const { return dir / "pictures"; }
+
+    // Clicks Export picture with this answer to its dialog; nullopt closes the dialog.
+    void Export(const std::optional<std::string>& answer) {
+        host.saveFiles.push_back(answer);
+        form->Item("ExportPicture").Click();
     }
 };
 
@@ -53,9 +74,9 @@
         SCOPED_TRACE(optional ? "optional images and texts" : "without them");
         Demo demo(optional);
         ASSERT_TRUE(demo.form->V.Loaded);
-        const std::filesystem::path exported = demo.dir / "exported.png";
-        demo.host.saveFiles.push_back(exported.string());
-        demo.form->Item("ExportPicture").Click();
+        const std::filesystem::path exported = demo.Pictures() / "exported.png";
+        demo.Export(exported.string());
+        EXPECT_EQ(NamesIn(demo.Pictures()), std::set<std::string>{"exported.png"});
         EXPECT_TRUE(demo.host.events.empty());
         // Named after the skin, beside its folder.
         EXPECT_EQ(demo.host.saveFileSuggestions,
@@ -82,7 +103,7 @@
 // so an export that simply opened the path would hang the test instead of failing it.
 TEST(ExportPicture, APlaceThatCannotTakeTheFileIsToldAndWaitsForNoReader) {
     Demo demo(false);
-    const std::filesystem::path fifo = demo.dir / "fifo.png";
+    const std::filesystem::path fifo = demo.Pictures() / "fifo.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path nowhere = demo.dir / "no such folder" / "view.png";
     // One answer for each of the three clicks below. The last, nullopt, is a dialog closed without
@@ -102,6 +123,46 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
     // The next dialog starts in the folder last chosen.
     EXPECT_EQ(demo.host.saveFileSuggestions.back(), (nowhere.parent_path() / "demo.png").string());
+    // The refused FIFO is still one, with nothing left beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(demo.Pictures()), std::set<std::string>{"fifo.png"});
+}
+
+TEST(ExportPicture, AnOlderPictureIsReplacedWhole) {
+    Demo demo(false);
+    const std::filesystem::path file = demo.Pictures() / "view.png";
+    demo.Export(file.string());
+    const std::string picture = ReadAll(file);
+    ASSERT_FALSE(picture.empty());
+
+    // Longer than the picture, so that a file written over without being cut keeps its tail.
+    const std::string older = picture + "the tail of a longer file";
+    demo.dir.Write("pictures/view.png", older);
+    // A second name for the older file: it keeps the older bytes only when the export puts a new
+    // file in the place of the old one instead of writing into it.
+    const std::filesystem::path kept = demo.Pictures() / "kept.png";
+    std::filesystem::create_hard_link(file, kept);
+    demo.Export(file.string());
+    EXPECT_TRUE(demo.host.events.empty());
+    EXPECT_TRUE(ReadAll(file) == picture);
+    EXPECT_TRUE(ReadAll(kept) == older);
+    EXPECT_EQ(NamesIn(demo.Pictures()), (std::set<std::string>{"kept.png", "view.png"}));
+}
+
+TEST(ExportPicture, ADialogClosedWithoutAChoiceLeavesTheFolderAsItWas) {
+    Demo demo(false);
+    demo.Export(std::nullopt);
+    EXPECT_TRUE(NamesIn(demo.Pictures()).empty());
+
+    // Now the dialog offers the very file exported last, and closing it must not write there.
+    const std::filesystem::path file = demo.Pictures() / "demo.png";
+    demo.Export(file.string());
+    demo.dir.Write("pictures/demo.png", "changed since");
+    demo.Export(std::nullopt);
+    EXPECT_EQ(demo.host.saveFileSuggestions.back(), file.string());
+    EXPECT_EQ(ReadAll(file), "changed since");
+    EXPECT_EQ(NamesIn(demo.Pictures()), std::set<std::string>{"demo.png"});
+    EXPECT_TRUE(demo.host.events.empty());
 }
 
 TEST(ExportPicture, InTheViewerTheDialogNamesTheFileAndTheOutlinesStayOut) {
